The line benchmark times only how long the master waits after an answer that arrives in one go. It does not show how quickly the first byte is taken, or whether an answer with a pause inside it survives. A pause shorter than the end-of-telegram silence must not cut the answer. Please measure both at 2400 and 38400 Bd, including the end-of-telegram delay after a paused answer. Each timing row should also show how many rounds it rests on. A row without a usable round must not look like a perfect result.

The slave thread currently has one way to answer. It sleeps for delayMicros, writes all five bytes with a single write, and stores the time in lastWrite. The main loop then takes the time at which exchange returns, subtracts lastWrite and telegramEndMicros, and prints the deviation. That covers the silence after an answer, but nothing about how the answer itself arrives.

The end-of-telegram rule has two sides. The receiver must stop once the line has been silent for 45 bit times and one character, and it must not stop earlier. The present figure shows a late stop well, but an early stop inside an answer cannot show up, because the five bytes land in the pseudo-terminal together. A receiver that gave up after a much shorter gap would probably still collect all five bytes here.

The slave therefore needs to write its answer in two parts with a controlled pause between them. I add pauseMicros to Slave, where zero keeps the single write. With a positive value, reply writes two bytes, sleeps until the pause is over, and writes the other three. It records firstWrite after the first write and lastWrite after the final one, so the end-of-telegram figure still starts from the same instant as before.

For the length of the pause I take half of telegramEndMicros. It has to be clearly shorter than the silence that ends a telegram, otherwise a cut answer would be correct behaviour. It also has to be long enough to mean something. Half scales with the rate and leaves an equal margin for a slave that wakes late. A fixed number of milliseconds would not work: 5 ms is harmless at 2400 Bd but longer than the whole silence at 38400 Bd.

In numbers, 45 plus 11 bit times at 2400 Bd are about 23.3 ms, so the slave pauses for about 11.7 ms. At 38400 Bd the silence is about 1.46 ms and the pause about 0.73 ms. The second case is the delicate one, because a scheduling delay of another 0.73 ms in the slave thread turns a legitimate pause into a real end of telegram. A lost round at that rate on a busy machine is thus not proof of a receiver fault, and the output should show how many rounds were lost.

LinkState already carries what the new figures need. ExchangeMarks has firstByte, the time at which the first byte of the answer was taken, and largestGapMicros, the largest gap between two of its bytes, both on the clock's time line. The slave uses a SystemClock too, and nowMicros is monotonic time, so subtracting one thread's reading from the other's is as sound as the existing subtraction of lastWrite.

The first-byte figure is firstByte minus firstWrite, with an expected value of zero. I considered comparing answerDelayMicros with the delay the slave was asked for, but that would mix in the slave's own oversleeping and the moment at which it heard the request. Measuring from the write isolates the receiver's reaction. Because firstWrite is taken after the write returns, the master can take the byte a moment before the slave reads its clock, so a slightly negative error is possible and harmless.

The pause figure follows the same idea. The expected column shows the pause that was asked for, while the error compares largestGapMicros with lastWrite minus firstWrite, the pause the slave really made. If the slave is asked for 11.7 ms and sleeps 11.8 ms, and the receiver notes a gap of 11.81 ms, the error is 0.01 ms and not 0.11 ms. The comment above that loop says so, since the two columns would otherwise look inconsistent.

Lost rounds need better treatment as soon as pauses are involved. Today a round with the wrong length prints a message to stderr and is skipped, and the row is printed afterwards regardless. With one round and one lost answer, err is empty, and the row then probably reads 0.000 ms for both the median and the maximum, which is indistinguishable from a perfect result.

I put the deviations and their row into a small Figure struct. Its print method adds a column with the number of usable rounds out of those run, so 18 usable rounds of 20 read as 18/20. When there are no deviations at all it prints a dash for the median and the maximum, and the count shows 0 of the rounds run. The time-out figure goes through the same method so that the columns stay aligned, although it counts every round. The existing columns keep their widths, and the new one comes last.

The present loop has a second flaw in the failure path: continue skips the 20 ms sleep that follows a good round. With a single write that hardly matters, but with a paused answer it does. If the receiver cuts the answer at the pause, the other three bytes may still be on their way, and the next request would go out while they arrive. One cut answer could then spoil the round after it.

Both answer loops therefore share answeredRound, which runs the exchange, notes the end, sleeps 20 ms, and only then checks the length. The end is taken before the sleep, so the sleep does not enter the figure. The 20 ms exceed the longest pause of about 11.7 ms, so the rest of a cut answer normally arrives before the next request. The slave's times are read after the sleep as well, so lastWrite has had time to be stored even if the slave thread was preempted right after its write.

pauseMicros has to go back to zero at the start of each rate, because the loop over the rates reaches 38400 Bd with the paused setting of 2400 Bd still in force. I set it next to delayMicros, before the unpaused rounds. The 20 ms sleep also means that the slave is normally idle when the value changes, and the member is atomic like the other settings shared with the thread. reply reads it once, so one answer cannot mix two values.

The benchmark still judges nothing and sets no pass limit, because acceptable deviations depend on the machine. What should be checked by running it is that an idle system gives full counts in the paused rows at both rates, that the end after a pause agrees closely with the end of an unbroken answer, and that setting the pause above telegramEndMicros makes the count drop to zero with dashes in the row. The last check shows that the new rows can really fail.

@@ -1,7 +1,10 @@
 // Line timing on a pseudo-terminal, against the real monotonic clock:
 //  - the answer time-out (no slave) at 2400 and 38400 Bd against the table,
+//  - the time from the slave's write until the first byte is taken,
 //  - the end-of-telegram delay (45 quiet bit times and one character after
-//    the last byte),
+//    the last byte), for an answer in one go and for one with a pause inside,
+//  - that pause as the receiver notes it, and how many of the paused answers
+//    are still collected whole,
 //  - the CPU time the process spends over 50 time-outs in a row.
 // A thread on the master side of the pty plays the slave. Run:
 //   build/bench/line_bench [rounds]     (default 20 rounds per figure)
@@ -54,13 +57,38 @@
   return m;
 }
 
-// The slave side: answers each 5-byte request after a pause with 5 bytes
-// and records when it wrote them.
+// One row of the table: the deviations from the expected time, in ms, of the
+// rounds that could be measured.
+struct Figure {
+  const char *name;
+  uint32_t baud;
+  double expectedMs;
+  std::vector<double> err;
+
+  void print(int rounds) const {
+    if (err.empty())
+      std::printf("%-28s %6u %12.3f %12s %12s %5d/%-3d\n", name, baud, expectedMs, "-", "-", 0,
+                  rounds);
+    else
+      std::printf("%-28s %6u %12.3f %9.3f ms %9.3f ms %5zu/%-3d\n", name, baud, expectedMs,
+                  median(err), maxAbs(err), err.size(), rounds);
+  }
+};
+
+// The slave's answer: the start of a long frame, never a complete one.
+constexpr uint8_t kReply[] = {0x68, 0x03, 0x03, 0x68, 0x08};
+
+// The slave side: answers each 5-byte request after a delay with kReply, in
+// one go or in two parts with a pause between them, and records when it
+// wrote them.
 struct Slave {
   int master = -1;
   std::atomic<bool> answer{false};
+  static constexpr size_t kFirstPart = 2; // bytes before the pause
   std::atomic<int64_t> delayMicros{10000};
+  std::atomic<int64_t> pauseMicros{0}; // 0: the answer goes out in one go
   std::atomic<bool> stop{false};
+  std::atomic<int64_t> firstWrite{0};
   std::atomic<int64_t> lastWrite{0};
   std::thread thread;
   SystemClock clock;
@@ -82,18 +110,49 @@
           if (!answer)
             continue;
           clock.sleepFor(delayMicros);
-          const uint8_t reply[] = {0x68, 0x03, 0x03, 0x68, 0x08};
-          if (write(master, reply, sizeof reply) == static_cast<ssize_t>(sizeof reply))
-            lastWrite = clock.nowMicros();
+          reply();
         }
       }
     });
   }
+  bool put(const uint8_t *bytes, size_t n) {
+    return write(master, bytes, n) == static_cast<ssize_t>(n);
+  }
+  // Writes the answer; both times are taken after the write they stand for.
+  void reply() {
+    int64_t pause = pauseMicros;
+    size_t first = pause > 0 ? kFirstPart : sizeof kReply;
+    if (!put(kReply, first))
+      return;
+    int64_t written = clock.nowMicros();
+    firstWrite = written;
+    if (pause > 0) {
+      clock.sleepUntil(written + pause);
+      if (!put(kReply + first, sizeof kReply - first))
+        return;
+      written = clock.nowMicros();
+    }
+    lastWrite = written;
+  }
   void finish() {
     stop = true;
     thread.join();
   }
 };
+
+// One exchange with the answering slave; end is the time of its return. The
+// sleep lets the rest of an answer that was cut off arrive before the next
+// request. False when the answer was not collected whole.
+bool answeredRound(LineTiming &timing, const LinkState &state, Clock &clock, int64_t &end) {
+  bool userBreak = false;
+  timing.exchange(userBreak);
+  end = clock.nowMicros();
+  clock.sleepFor(20000);
+  if (state.rxTelegram.length == sizeof kReply)
+    return true;
+  std::fprintf(stderr, "answer not collected (%d bytes)\n", state.rxTelegram.length);
+  return false;
+}
 
 } // namespace
 
@@ -127,45 +186,61 @@
   bool userBreak = false;
 
   std::printf("Line timing on %s, %d rounds per figure\n\n", name, rounds);
-  std::printf("%-28s %6s %12s %12s %12s\n", "figure", "baud", "expected ms", "median err",
-              "max err");
+  std::printf("%-28s %6s %12s %12s %12s %9s\n", "figure", "baud", "expected ms", "median err",
+              "max err", "rounds");
   for (uint32_t baud : {2400u, 38400u}) {
     timing.setBaudRate(baud);
     // Answer time-out: from the start of the request to the return, less
     // the request's time on the wire (the pty takes it at once, so the
     // receiver counts it) and the 3 bit times of turnaround.
     slave.answer = false;
-    std::vector<double> err;
     double expected = receiveTiming(baud).answerMs;
+    Figure timeOut{"answer time-out", baud, expected, {}};
     double turnaround = ticksToMicros(timing.turnaroundTicks() + 1) / 1000.0;
     double wire = timing.wireMicros(state.txTelegram.length) / 1000.0;
     for (int i = 0; i < rounds; ++i) {
       int64_t t0 = clock.nowMicros();
       timing.exchange(userBreak);
       double ms = (clock.nowMicros() - t0) / 1000.0 - turnaround - wire;
-      err.push_back(ms - expected);
-    }
-    std::printf("%-28s %6u %12.3f %9.3f ms %9.3f ms\n", "answer time-out", baud, expected,
-                median(err), maxAbs(err));
-
-    // End of telegram: from the slave's last byte to the return. The slave
-    // answers after half the answer time.
+      timeOut.err.push_back(ms - expected);
+    }
+    timeOut.print(rounds);
+
+    // An answer in one go, after half the answer time. First byte: from the
+    // slave's write to the receiver's mark. End of telegram: from the
+    // slave's last byte to the return.
     slave.answer = true;
     slave.delayMicros = receiveTiming(baud).answerMs * 500;
-    err.clear();
-    double eot = timing.telegramEndMicros() / 1000.0;
+    slave.pauseMicros = 0;
+    int64_t silence = timing.telegramEndMicros();
+    double eot = silence / 1000.0;
+    int64_t end = 0;
+    Figure firstByte{"slave's write to first byte", baud, 0.0, {}};
+    Figure ended{"end of telegram (45+11 bits)", baud, eot, {}};
     for (int i = 0; i < rounds; ++i) {
-      timing.exchange(userBreak);
-      int64_t end = clock.nowMicros();
-      if (state.rxTelegram.length != 5) {
-        std::fprintf(stderr, "answer not collected (%d bytes)\n", state.rxTelegram.length);
+      if (!answeredRound(timing, state, clock, end))
         continue;
-      }
-      err.push_back((end - slave.lastWrite) / 1000.0 - eot);
-      clock.sleepFor(20000);
-    }
-    std::printf("%-28s %6u %12.3f %9.3f ms %9.3f ms\n", "end of telegram (45+11 bits)", baud, eot,
-                median(err), maxAbs(err));
+      firstByte.err.push_back((state.marks.firstByte - slave.firstWrite) / 1000.0);
+      ended.err.push_back((end - slave.lastWrite) / 1000.0 - eot);
+    }
+    firstByte.print(rounds);
+    ended.print(rounds);
+
+    // The same answer with a pause of half the silence that ends a
+    // telegram: it must still be collected whole. The slave may oversleep,
+    // so the gap noted is compared with the pause it really made.
+    slave.pauseMicros = silence / 2;
+    Figure paused{"pause in the answer", baud, (silence / 2) / 1000.0, {}};
+    Figure endedAfterPause{"end of telegram after pause", baud, eot, {}};
+    for (int i = 0; i < rounds; ++i) {
+      if (!answeredRound(timing, state, clock, end))
+        continue;
+      int64_t made = slave.lastWrite - slave.firstWrite;
+      paused.err.push_back((state.marks.largestGapMicros - made) / 1000.0);
+      endedAfterPause.err.push_back((end - slave.lastWrite) / 1000.0 - eot);
+    }
+    paused.print(rounds);
+    endedAfterPause.print(rounds);
   }
 
   // CPU time over 50 time-outs in a row: the waits must sleep. The slave
